When a technology fails to load from or save to JSON, the recorded error often doesn't say where the problem is. A message such as "Expected type 'LayerSpec', found 'MaskSpec'." leaves the user searching through the layers, and the technology's own text about parametric data is lost when a more specific error came first.

Errors recorded for a layer, port, extrusion specification, the background media or parametric data, and for properties on loading, should say which part failed, by name or position where there are several, and keep the original detail. A load that one of these parts aborts should always leave an error recorded.

The JSON reader and writer of `Technology` delegate nearly all of their work to the readers and writers of the members, and they pass the caller's `ErrorHandler` straight through. Whatever a member records becomes the final message. That message is written by code that knows about one specification only, so it can't say which entry of the technology it was working on. With one layer that's tolerable, but a process with dozens of layers and several ports leaves the user guessing.

On the reading side, the layer loop calls `LayerSpec::from_json` and returns `nullptr` when the result is null. The extrusion and port loops do the same, and so do the calls to `media_from_json` and `read_json_properties` when they give false. None of these exits adds anything to the handler. If a member reader gives up without recording an error, the caller gets a null technology and a clean handler, which is the worst outcome to diagnose.

Parametric data is the one member that does try to explain itself, in both directions, by calling `set_error` after the failure. However, `ErrorHandler` keeps the first error recorded, so this text only survives when the parametric data itself said nothing. When it did record a reason, that reason stands alone and nothing ties it to the technology's parametric data. So the existing text appears exactly when there is no detail to go with it.

The writer has a related problem. The layer, extrusion and port loops call the member's `to_json` and carry on, and the background media go through `media_to_json`. A medium without a JSON value records "Error in object serialization.", according to its declaration. That same text can probably come from an extrusion's media as well as from the background, so the user can't tell which of the two to fix.

I want the context in front of the detail, not in place of it. The simplest form is a small helper, `MemberErrorContext`, created just before a member is read or written. It remembers whether the handler already held an error. If the member then fails, `describe` prefixes the recorded message with the context and a colon. If the member failed silently, it records the context as a complete sentence instead.

The alternative the code suggests is a local `ErrorHandler` for every member, merged into the caller's afterwards. I decide against it because warnings would then have to be forwarded one by one, and a member called after an earlier failure would see a clean handler where today it sees a failed one. Working on the caller's handler directly leaves warnings alone, since `describe` changes only `message` when an error is present, and otherwise just records one through `set_error`.

The flag for an error already held matters most in the writer, because its loops don't stop at the first failure. If the first layer fails and a later port fails too, the handler still holds the layer's error when the port is reached. Without the flag, the port's context would be put in front of the layer's message, which would be wrong. A helper created per entry sees the held error, `raised` gives false, and the message keeps its single correct prefix. The same rule protects an error that the caller brought in before the call.

For layers and ports the useful label is the name. Both forms store an entry as a `[name, spec]` pair, so one function can take the name from the pair on either side. I use `dump` on the first element because it gives a quoted, escaped string for free. The `replace` handler matters here: the default one throws on invalid UTF-8, and building an error message must not raise an exception of its own.

Using `dump` also avoids reordering the reader. At present the specification is parsed first and the name is converted to `std::string` only when the entry is inserted. If I converted the name up front, an entry with a non-string name and a bad specification would throw where today it records an error and returns null. `dump` accepts any JSON value, so the order of failures stays as it is. A name found missing or of the wrong kind still surfaces as the JSON library's exception.

Extrusion specifications have no name, so they are identified by position, written as `extrusion_specs[2]` so that the zero-based index is obvious. The reader doesn't need a counter: each successful entry is appended to `technology->extrusion_specs`, so its size is the position of the entry being read. In the writer, null placeholders are pushed for null entries too, so `extrusions.size() - 1` is the true position even when some entries are null.

Take a document whose layer "core" carries type 8 instead of 7. The layer reader records "Expected type 'LayerSpec', found 'MaskSpec'." and returns null; today that sentence is the whole message. With the change it becomes `Error parsing technology layer "core": Expected type 'LayerSpec', found 'MaskSpec'.` The result is a null technology in both cases, and the handler is at the error level in both.

For parametric data, suppose no prototype is configured. Nothing else records an error, so the message today is "Error parsing technology parametric data.", and `describe` builds the same text from the context plus a full stop. If a prototype does exist and records "Unknown function.", today's message is just "Unknown function."; the new one is "Error parsing technology parametric data: Unknown function." The writer behaves the same way with its own wording, and still sets `out` to null before returning.

What callers notice is limited to message text, plus an error being present where a null result used to arrive with a clean handler. The original detail is always kept as the end of the message, so a check that searches for it still succeeds. A check comparing the whole text of a member's error through a technology would not, and that still has to be looked for. The written JSON keeps its keys and values. In the writer I only build the context string once a member has failed, so a successful save does no extra formatting.

Tests should pin a wrong layer type, a wrong port type and a failing extrusion at a position other than zero, checking both the label and the retained detail. One writer case should make two members fail and confirm that the message carries only the first one's context. Another should pass in a handler that already holds an error and confirm that its message is untouched. Finally, a parametric prototype that returns null silently should give the existing sentence unchanged, and one that records a reason should give the combined form.

@@ -348,14 +348,56 @@
     return equal && local.level < ErrorHandler::error;
 }
 
+namespace {
+
+// Puts the failing member of a technology in front of the error that its reader or writer
+// recorded. One is created right before a member is read or written, so that an error of that
+// member can be told from one the handler held already.
+class MemberErrorContext {
+  public:
+    explicit MemberErrorContext(ErrorHandler& error) : error_(error), held_(error.failed()) {}
+
+    // True when the handler received its error after this object was created.
+    bool raised() const { return !held_ && error_.failed(); }
+
+    // Gives "context: detail" when the member recorded an error and "context." when it failed
+    // without one. An error held from before belongs to something else and stays untouched.
+    void describe(const std::string& context) {
+        if (held_) return;
+        if (error_.failed())
+            error_.message = context + ": " + error_.message;
+        else
+            error_.set_error(context + ".");
+    }
+
+  private:
+    ErrorHandler& error_;
+    const bool held_;
+};
+
+// The action followed by the quoted name of a [name, spec] pair. Any JSON value is accepted as
+// the name, and invalid UTF-8 is replaced, so describing an error never throws another one.
+std::string named_entry_text(const std::string& action, const nlohmann::json& entry) {
+    return action + " " +
+           entry.at(0).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Extrusion specifications have no name and are told apart by their position, from 0.
+std::string extrusion_entry_text(const std::string& action, size_t position) {
+    return action + " extrusion_specs[" + std::to_string(position) + "]";
+}
+
+}  // namespace
+
 void Technology::to_json(nlohmann::json& out, Store& store, const std::shared_ptr<Technology>& technology,
                    ErrorHandler& error) {
     // Parametric data is serialized first, so a failure sets out to null and returns before any
     // other key is written.
     nlohmann::json parametric = nullptr;
+    MemberErrorContext parametric_context(error);
     if (technology->parametric_data &&
         !technology->parametric_data->to_json(parametric, store, error)) {
-        error.set_error("Error serializing technology parametric data.");
+        parametric_context.describe("Error serializing technology parametric data");
         out = nullptr;
         return;
     }
@@ -369,27 +411,43 @@
         // Each layer becomes a [name, spec] pair whose spec stays null when the entry is null;
         // ports are written the same way.
         layers.push_back({name, nullptr});
-        if (spec) LayerSpec::to_json(layers.back()[1], store, spec, error);
+        if (!spec) continue;
+        MemberErrorContext context(error);
+        LayerSpec::to_json(layers.back()[1], store, spec, error);
+        if (context.raised())
+            context.describe(named_entry_text("Error serializing technology layer", layers.back()));
     }
     out["layers"] = std::move(layers);
     nlohmann::json extrusions = nlohmann::json::array();
     for (const auto& spec : technology->extrusion_specs) {
         // A null extrusion entry is written as null at its position, so positions are preserved.
         extrusions.push_back(nullptr);
-        if (spec) ExtrusionSpec::to_json(extrusions.back(), store, spec, error);
+        if (!spec) continue;
+        MemberErrorContext context(error);
+        ExtrusionSpec::to_json(extrusions.back(), store, spec, error);
+        if (context.raised())
+            context.describe(
+                extrusion_entry_text("Error serializing technology", extrusions.size() - 1));
     }
     out["extrusion_specs"] = std::move(extrusions);
     nlohmann::json ports = nlohmann::json::array();
     for (const auto& [name, spec] : technology->ports) {
         ports.push_back({name, nullptr});
-        if (spec) PortSpec::to_json(ports.back()[1], store, spec, error);
+        if (!spec) continue;
+        MemberErrorContext context(error);
+        PortSpec::to_json(ports.back()[1], store, spec, error);
+        if (context.raised())
+            context.describe(named_entry_text("Error serializing technology port", ports.back()));
     }
     out["ports"] = std::move(ports);
     nlohmann::json pairs = nlohmann::json::array();
     for (const auto& [a, b] : technology->connected_layers)
         pairs.push_back({detail::layer_to_json(a), detail::layer_to_json(b)});
     out["connected_layers"] = std::move(pairs);
+    MemberErrorContext media_context(error);
     out["background_media"] = media_to_json(store, technology->background_media, error);
+    if (media_context.raised())
+        media_context.describe("Error serializing technology background media");
     out["parametric_data"] = std::move(parametric);
     properties_to_json(out["properties"], store, technology->properties);
 }
@@ -426,40 +484,63 @@
         technology->connected_layers.insert(ordered_layer_pair(a, b));
     }
 
-    if (!media_from_json(store, value.at("background_media"), technology->background_media, error))
+    MemberErrorContext media_context(error);
+    if (!media_from_json(store, value.at("background_media"), technology->background_media,
+                         error)) {
+        media_context.describe("Error parsing technology background media");
         return nullptr;
+    }
 
     for (const auto& item : value.at("layers").get_ref<const nlohmann::json::array_t&>()) {
+        MemberErrorContext context(error);
         auto spec = LayerSpec::from_json(store, item.at(1), error);
         // A spec that fails to parse aborts the whole technology; for duplicate names emplace
         // keeps the first.
-        if (!spec) return nullptr;
+        if (!spec) {
+            context.describe(named_entry_text("Error parsing technology layer", item));
+            return nullptr;
+        }
         technology->layers.emplace(item.at(0).get<std::string>(), std::move(spec));
     }
     for (const auto& item : value.at("extrusion_specs").get_ref<const nlohmann::json::array_t&>()) {
+        MemberErrorContext context(error);
         auto spec = ExtrusionSpec::from_json(store, item, error);
-        if (!spec) return nullptr;
+        if (!spec) {
+            // Every earlier entry was appended, so the size is the position of this one.
+            context.describe(extrusion_entry_text("Error parsing technology",
+                                                  technology->extrusion_specs.size()));
+            return nullptr;
+        }
         technology->extrusion_specs.push_back(std::move(spec));
     }
     for (const auto& item : value.at("ports").get_ref<const nlohmann::json::array_t&>()) {
+        MemberErrorContext context(error);
         auto spec = PortSpec::from_json(store, item.at(1), error);
-        if (!spec) return nullptr;
+        if (!spec) {
+            context.describe(named_entry_text("Error parsing technology port", item));
+            return nullptr;
+        }
         technology->ports.emplace(item.at(0).get<std::string>(), std::move(spec));
     }
     const auto& parametric = value.at("parametric_data");
     if (!parametric.is_null()) {
         auto& prototype = config.parametric_data_prototype;
+        MemberErrorContext context(error);
         // Parametric data can only be read through the configured prototype; without one, data
         // present in the file is reported as an error.
         technology->parametric_data = prototype ? prototype->from_json(parametric, store, error)
                                                 : nullptr;
         if (!technology->parametric_data) {
-            error.set_error("Error parsing technology parametric data.");
+            context.describe("Error parsing technology parametric data");
             return nullptr;
         }
     }
     // Properties are read last, and a failure there still discards the technology.
-    if (!detail::read_json_properties(store, value, *technology, error)) return nullptr;
+    MemberErrorContext properties_context(error);
+    if (!detail::read_json_properties(store, value, *technology, error)) {
+        properties_context.describe("Error parsing technology properties");
+        return nullptr;
+    }
     return technology;
 }
 
